The offset-mapping test repeats the same map-and-compare steps for three ranges, but checks that the file opened only for the first. The repetition should go, and each of these ranges should get the same checks, with a failure naming the offset concerned.

The mapping test constructs three readers, part, tail and clamped, and for each one builds a std::string from data() and size() to compare with a substring of text. Only the ranges and the expected bytes differ. The copies have also drifted apart: part is checked with ASSERT_TRUE on is_open(), while tail and clamped go straight to the comparison. If tail failed to open, the test would report ten expected bytes against an empty string, without saying that the mapping was refused.

I move the repeated steps into a static fixture member, expect_mapped, which takes the path, offset, length and expected bytes. A loop over a table of cases would also remove the repetition, but the comments on the zero length and on the clamped length explain individual ranges, and they read best directly above a call. The beyond case stays as it is, because it expects the file not to open and has no bytes to compare.

Moving ASSERT_TRUE into a void helper changes what a failure stops. Today a refused mapping at offset 5000 ends the whole test, so the ranges at 9990 and 9995 are never tried. In the helper, the assertion leaves only that call and the test goes on. A failure inside the helper would point at the same source line for every range, so a SCOPED_TRACE adds the offset to the message. Each reader now also goes out of scope before the next one is constructed, whereas today the three are alive together. None of the comparisons depends on that overlap.

The expected values do not change. Offset 5000 with length 10 still has to give text.substr(5000, 10). Offset 9995 with length 100 still has to give the last 5 bytes of the 10000-byte file, and now has to report an open reader first. A reader that yields those bytes has opened the file, so the added is_open() checks should hold with the program as it stands.

@@ -27,6 +27,16 @@
 		// before the path is returned and mapped.
 		std::ofstream(p, std::ios::binary) << text;
 		return p;
+	}
+
+	// Maps length bytes of path from offset, as xmap_class does, and compares them with expected.
+	static void expect_mapped(const std::string& path, size_t offset, size_t length, const std::string& expected)
+	{
+		SCOPED_TRACE("mapping from offset " + std::to_string(offset));
+		xmap_class m(path, offset, length);
+		// ASSERT leaves only this function, so the calling test goes on to its next range.
+		ASSERT_TRUE(m.is_open());
+		EXPECT_EQ(std::string(m.data(), m.size()), expected);
 	}
 
 	scratch_dir scratch_;
@@ -141,17 +151,13 @@
 	std::string p = file(text);
 	xmap_class::set_granularity(static_cast<int>(sysconf(_SC_PAGESIZE)));
 
-	xmap_class part(p, 5000, 10);
-	ASSERT_TRUE(part.is_open());
-	EXPECT_EQ(std::string(part.data(), part.size()), text.substr(5000, 10));
+	expect_mapped(p, 5000, 10, text.substr(5000, 10));
 
 	// A length of 0 maps from the offset to the end of the file: here the last 10 bytes.
-	xmap_class tail(p, 9990, 0);  // to the end
-	EXPECT_EQ(std::string(tail.data(), tail.size()), text.substr(9990));
+	expect_mapped(p, 9990, 0, text.substr(9990));
 
 	// 9995 + 100 would run 95 bytes past the 10000-byte file, so only the last 5 bytes are mapped.
-	xmap_class clamped(p, 9995, 100);  // never past the end of the file
-	EXPECT_EQ(std::string(clamped.data(), clamped.size()), text.substr(9995));
+	expect_mapped(p, 9995, 100, text.substr(9995));
 
 	xmap_class beyond(p, 20000, 0);
 	EXPECT_FALSE(beyond.is_open());
